The chart tests check stacking for bar charts only, although line and area charts can be stacked too. Nothing covers percent-stacked bars lying across, or a stacked line carrying a bar direction. Cover these cases both as written and as read back, so a regression shows up.

The stacking loop in the test goes through two groupings, "stacked" and "percentStacked", but it always builds its chart with `xlsx_chart("bar", ...)` and expects `read->chart_type` to be "bar". The workbook model describes `grouping` as applying to a bar, line or area chart. A writer or reader that handled stacking for bars alone would therefore still pass this loop. The table for bars lying across has a similar gap: it combines `bar_dir` with "stacked" and with no grouping, but never with "percentStacked". Its line case has no grouping.

I give the loop a chart type beside the grouping and the property, so that the same checks run for all three types. A separate test for lines and areas would repeat the checks of the plot area style, the property and the values read back. The local variable is called `bars`, which no longer fits a line or an area, so it becomes `chart`. A `SCOPED_TRACE` with type and grouping tells which combination fails. For the lying bars, the existing table already has the columns I need, so two more rows are enough.

For an area chart with "percentStacked", the present loop has no row, so nothing is checked. With the new row, the written XML must hold a `ch_plot` style with `chart:percentage="true"`, and reading it must give back "area" and "percentStacked". In the second table, a percent-stacked bar chart with `bar_dir` "bar" must write `chart:percentage="true" chart:vertical="true"`, in the same order as the stacked row above it. A stacked line with `bar_dir` "bar" must write `chart:stacked="true"` alone. That row shows that the direction is left out even when the plot area does have a style, which the ungrouped line cannot show.

I leave out pie and scatter charts with a grouping, because the model gives that combination no meaning. The expected texts for lines and areas rest on the model's description and on what bars already produce. The writer and reader probably treat the three types alike here, but running the tests still has to confirm it.

@@ -348,17 +348,26 @@
   EXPECT_EQ(back->more_series[0].values_range, "D2:D3");
   EXPECT_FALSE(back->more_series[0].chart_type);
 
-  for (const auto& [grouping, property] : std::vector<std::pair<std::string, std::string>>{
-           {"stacked", "chart:stacked=\"true\""},
-           {"percentStacked", "chart:percentage=\"true\""}}) {
-    XlsxEmbeddedChart bars = xlsx_chart("bar", {{"C2:C3", "Costi", {}, {}}});
-    bars.grouping = grouping;
-    const std::string written = ods_chart_content_xml(sheet, {sheet}, bars);
+  // Lines and areas stack as bars do.
+  struct Stacking {
+    std::string type, grouping, property;
+  };
+  for (const auto& [type, grouping, property] :
+       std::vector<Stacking>{{"bar", "stacked", "chart:stacked=\"true\""},
+                             {"bar", "percentStacked", "chart:percentage=\"true\""},
+                             {"line", "stacked", "chart:stacked=\"true\""},
+                             {"line", "percentStacked", "chart:percentage=\"true\""},
+                             {"area", "stacked", "chart:stacked=\"true\""},
+                             {"area", "percentStacked", "chart:percentage=\"true\""}}) {
+    SCOPED_TRACE(type + " " + grouping);
+    XlsxEmbeddedChart chart = xlsx_chart(type, {{"C2:C3", "Costi", {}, {}}});
+    chart.grouping = grouping;
+    const std::string written = ods_chart_content_xml(sheet, {sheet}, chart);
     EXPECT_TRUE(has(written, "<chart:plot-area chart:style-name=\"ch_plot\" ")) << written;
     EXPECT_TRUE(has(written, "<style:chart-properties " + property + "/>")) << written;
     auto read = read_ods_chart(written, 1, none);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->chart_type, "bar");
+    EXPECT_EQ(read->chart_type, type);
     EXPECT_EQ(read->grouping, grouping);
     EXPECT_TRUE(has(written, "<chart:categories "));
   }
@@ -381,7 +390,9 @@
   const Case cases[] = {
       {"bar", "stacked", "bar", "chart:stacked=\"true\" chart:vertical=\"true\""},
       {"bar", {}, "bar", "chart:vertical=\"true\""},
+      {"bar", "percentStacked", "bar", "chart:percentage=\"true\" chart:vertical=\"true\""},
       {"bar", "stacked", {}, "chart:stacked=\"true\""},
+      {"line", "stacked", "bar", "chart:stacked=\"true\""},
       {"line", {}, "bar", ""},
   };
   for (const Case& c : cases) {
